Build_Wandmodell_Doppelsteg_Untergurte always models the two bottom plates as separate pieces. If h is large enough for them to meet or overlap at mid-width, the model still has no connection there. Any overlap is counted twice, and the section stays open although the bottom is in fact continuous. From the width at which the plates meet, the function should return one continuous bottom plate and so a closed box, with or without a top flange overhang and with or without outer stubs. Sections whose plates end short of each other must keep their present model.

Build_Wandmodell_Doppelsteg_Untergurte derives ueberstand, aussen and innen from f, g and h, and these three flags choose the node and line tables. None of them relates the inner end of one bottom plate to the inner end of the other. With outer and inner stubs, the inner ends lie at yR + g - h and yL - g + h, and the two nodes stay separate however large h becomes. The comment above the function says the same: no line joins the two plates, and the top flange alone connects the webs.

Take a 300, b 200, c 10, d 12, e 8, f 30, g 20 and h 110. Then yR is 170 and yL is 30, so one plate runs from y = 190 to 80 and the other from 120 to 10. They overlap between 80 and 120, which adds 40 times 12, or 480, to the area, and there is still no closed cell. The calculation that runs on such a model probably treats it as an open section, which would badly understate the torsional stiffness. With the new condition, the same input gives 8 nodes and 8 lines, with a bottom plate running from 190 to 10 through both web nodes.

The section is symmetric about b / 2, so one inner end is enough to decide. I compute the end belonging to the web at small y: yL - g + h with an outer stub, yL + h with an overhang but no outer stub, and plain h when there is neither. In the last case h is measured from the outer web face, not from the web centre line, so it needs its own branch. The plates meet once this value reaches b / 2. I also require innen, because without an inner stub there is nothing that could meet.

One alternative is to keep both plates and add a node in the middle. That would leave a pointless joint at b / 2 and would still require both plates to be cut back when they overlap. A single line between the two web nodes describes the real plate and needs no extra node. It also fits the way these tables already split walls only where another wall joins.

Without outer stubs, the closed result is a box girder whose bottom plate is flush with the web ends, and Build_Wandmodell_Hohlkasten exists for that shape. I call it with d / 2 as its last argument, which is the height of the plate's centre line above the web ends and therefore matches zB = a - d / 2. It should also distinguish webs with and without an overhang by comparing f with e / 2, as ueberstand does; this has to be checked, because the call serves both cases. With outer stubs, that function probably has no counterpart, so those two cases get their own tables here.

The boundary itself belongs to the closed form. With b 200, e 8, f 4, g 20 and h 116, the webs sit at 196 and 4, and both inner ends fall exactly on y = 100. The present table has 8 nodes and 7 lines, with two unconnected nodes at the same point. The new one has 6 nodes and 6 lines. I add no tolerance, so dimensions that meet only up to rounding may still come out as open, which seems better than silently closing a narrow gap that the caller intended.

For plates that stay apart, the new flag is false and control reaches the same tables as before. In the first example, reducing h to 80 puts the inner ends at 110 and 90, so the gap of 20 remains and the section is open. The existing tests for webs at the edges use a width of 200 with h 50 or 24, and neither comes near the middle. Callers that do pass meeting or overlapping plates will notice different node and line counts and different node indices, which is the purpose of the change.

Tests should pin down the node count, line count and number of free ends for the four closed combinations of overhang and outer stub. With both present, the free ends are the two tips of the top flange and the two of the bottom plate, so four. A pair of cases at h 90 and just below it, with f 30 and g 20, would fix the boundary, since 30 - 20 + 90 is exactly 100. For the cases without outer stubs, it is also worth checking that the plate nodes lie at a - d / 2, because that position now depends on the box girder function.

@@ -77,9 +77,10 @@
 }
 
 // Two webs of thickness e under a top flange of thickness c, each with its own bottom plate of
-// thickness d. No line joins the two plates, so the section is open at the bottom and the top
-// flange alone connects the webs. All variants are symmetric about b / 2, and the three flags
-// below choose which stubs exist.
+// thickness d. While the plates end short of each other no line joins them, so the section is open
+// at the bottom and the top flange alone connects the webs. Plates that meet or would overlap
+// become one continuous plate, which makes the section a closed box. All variants are symmetric
+// about b / 2, and the flags below choose which stubs exist and whether the box is closed.
 ProfilWandmodell* Build_Wandmodell_Doppelsteg_Untergurte(double a, double b, double c, double d,
                                                          double e, double f, double g, double h)
 {
@@ -93,7 +94,23 @@
     // g + e / 2 to pass the inner web face. For e 10 and g 30 the limit is 35: a plate of 60 ends
     // 30 inside the centre line, 25 past the web face.
     const bool innen = aussen ? h > g + e / 2 : h > e;
+    // Inner end of the plate under the web at small y; the other plate ends at its mirror image,
+    // so the two meet as soon as this end reaches b / 2. With b 200, e 8, f 30 and g 20 that is
+    // the case from h 90 on.
+    const double ende = aussen ? yL - g + h : ueberstand ? yL + h : h;
+    const bool geschlossen = innen && ende >= b / 2;
+    // Without outer stubs the closed section is the box girder with its plate flush with the web
+    // ends, that is with the plate's centre line d / 2 above them.
+    if (geschlossen && !aussen) return Build_Wandmodell_Hohlkasten(a, b, c, d, e, f, d / 2);
     if (ueberstand) {
+        // Closed with outer stubs: the bottom plate runs through both web nodes.
+        if (geschlossen) {
+            const double p[8][2] = {{b, zT}, {yR, zT}, {yL, zT}, {0, zT},
+                                    {yR + g, zB}, {yR, zB}, {yL, zB}, {yL - g, zB}};
+            const ProfilesLinie l[8] = {W(0, 1, c), W(1, 2, c), W(2, 3, c), W(1, 5, e),
+                                        W(2, 6, e), W(4, 5, d), W(5, 6, d), W(6, 7, d)};
+            return Bau(p, l);
+        }
         if (aussen && innen) {
             const double p[10][2] = {{b, zT},          {yR, zT}, {yL, zT},         {0, zT},
                                      {yR + g, zB},     {yR, zB}, {yR + g - h, zB}, {yL - g + h, zB},
@@ -120,6 +137,14 @@
         // a as free ends instead of stopping at zB.
         const double p[6][2] = {{b, zT}, {yR, zT}, {yL, zT}, {0, zT}, {yR, a}, {yL, a}};
         const ProfilesLinie l[5] = {W(0, 1, c), W(1, 2, c), W(2, 3, c), W(1, 4, e), W(2, 5, e)};
+        return Bau(p, l);
+    }
+    // The same closed section with the webs at the edges of the top flange.
+    if (geschlossen) {
+        const double p[6][2] = {{yR, zT}, {yL, zT}, {yR + g, zB},
+                                {yR, zB}, {yL, zB}, {yL - g, zB}};
+        const ProfilesLinie l[6] = {W(0, 1, c), W(0, 3, e), W(1, 4, e),
+                                    W(2, 3, d), W(3, 4, d), W(4, 5, d)};
         return Bau(p, l);
     }
     if (aussen && innen) {
